A --set request only finds its parameter when the name is typed exactly as the plug-in reports it, so "threshold" misses "Threshold". A second parameter with a repeated name cannot be reached, and a very long list of known names is cut off mid-word. Accept names that differ only in blanks and case, and accept "#7" for the parameter numbered 7 in --info. Exact names must keep their present meaning. Refuse a request that loosely fits several parameters, and a number out of range. Messages should use the plug-in's spelling, show unnamed parameters by number, and say how many names were left out.

The name lookup in resolveSettings is a single comparison, names[i] == s.name, over the names read from the plug-in. If no name is equal byte for byte, found stays -1 and the request ends in a usage error. That is strict for text which a person types on a command line and which the plug-in's author chose freely. A name may carry a trailing blank or unexpected capitals, and neither is easy to notice in a listing.

The same loop has a second limit. It stops at the first equal name, so when a plug-in reports "Mix" at index 3 and again at index 4, the request "Mix" always means index 3. No spelling reaches index 4. A parameter whose name is empty has a similar problem, because only an empty request name could match it, and then only the first such parameter.

The third weakness is in the error text. It joins all the names with commas and passes the result to throwRenderError, which formats into a buffer of 1024 bytes. A plug-in with hundreds of parameters produces a longer list than that. vsnprintf then cuts the message, usually in the middle of a name, and the user is not told that names are missing.

I want to keep the meaning of every request that succeeds today. The lookup therefore still tries the exact, case-sensitive match first and returns the lowest index with that name. Only a request that would fail at this point goes on to the new rules, so existing command lines and scripts resolve as they do now. This also holds for a parameter that is really called "#7", because its exact name wins over the number form.

The second rule is the number form. A request made of '#' and at least one decimal digit is read as an index. I use the same zero-based index that render_host.cpp prints in front of each parameter name, so the user can copy it from there. I considered a suffix that counts repeated names, such as a second "Mix", but that would not help with empty names, and the user would have to count occurrences. The index handles both cases.

The digits need some care because the text can be arbitrarily long. Each step multiplies by ten, adds the digit and then caps the result at kMaxListedParameters, which is 10000. The largest intermediate value is 100009, so an int32_t cannot overflow. The capped value is never a valid index, because at most 10000 names are listed and the last index is then 9999. I give that limit a name because listedParameterCount and the digit parser have to agree on it.

A number that is out of range must not fall through to the loose comparison, since the user clearly meant an index. It gets its own usage error, which says how many parameters are listed and that numbering starts at #0. For a plug-in with five parameters, "#5" is refused and "#4" is the last one accepted.

The third rule compares folded names, with whitespace dropped and letters put in lower case. I do not reuse sameUnit for this, although it also ignores blanks and case. It is declared for units, and a later special rule for units should not change which parameter is chosen. The folding casts to unsigned char before calling isspace and tolower, because a plug-in may return bytes above 127 and a negative argument to those functions is undefined.

Loose matching must not guess. If "gain" fits both "GAIN" and "Gain", choosing the first would silently render with the wrong control moved, and that is worse than an error. So exactly one fitting name is accepted, and several are refused. The message gives the number of fitting parameters and shows two of them with their indices. I show only two because a plug-in could repeat one name a hundred times, and the message would then be cut again. A request that folds to nothing is excluded from this step, so a blank request does not match an unnamed parameter by accident.

With the names "Threshold", "Ratio", "Low Cut", "Mix" and "Mix", the request "threshold" fails at present with "the plug-in has no parameter named 'threshold'; use one of: Threshold, Ratio, Low Cut, Mix, Mix". Under the new rules it resolves to index 0, and "lowcut" resolves to index 2. "Mix" still gives 3, and "#4" now gives 4. The request "mix" is refused, because it fits both index 3 and index 4 and neither is an exact match.

For the list in the unknown-name error I keep the present wording and the plug-in's order, and stop before a name that would take the text past about 850 characters. Take 200 names of ten characters each. Joined, they need 2398 characters, so the present message is cut by the buffer. The new list holds 71 whole names and ends with "and 129 more (see --info)". Sorting the names by similarity to the request would be more helpful for typing mistakes, but it needs a distance function and a ranking. I leave that out, since most near misses are now accepted anyway. A list slightly above 850 characters that still fits today is shortened too, which I accept in exchange for leaving room for the requested name.

The two unit errors print s.name at present. With "#4" as the request that would read "#4 has no unit", which tells the user little. Both now print the name that the plug-in reports, or the number where that name is blank. For an exact request with a visible name the printed text is the same as before. The list of known names uses the same helper, so an unnamed parameter appears there as its number instead of an empty gap between two commas.

Both render_host.cpp and editor_snapshot.cpp get their settings through resolveSettings, so they follow the same rules without any change of their own. The signature and the ResolvedSetting record stay as they are, and each failure is still a RenderError with kExitUsage. I still have to check that the option parser lets a name starting with '#' through; it probably does, as it takes the name as plain text. In some shells the argument has to be quoted, because an unquoted word starting with '#' begins a comment.

A test should use a fake AEffect with a small table of names. It should pin down that an exact name wins over a loose one, that repeated names still give the lowest index, and that "#0" and the last index work while the next one fails. It should also cover "lowcut" for "Low Cut", the refusal of a request that fits two names, and a very long run of digits after '#'. For the messages, it should check that a short list of named parameters is unchanged, that a long one ends with the count of omitted names, and that a unit error for "#0" shows the parameter's name.

@@ -1,13 +1,16 @@
 /*
  * Hosts VST 2 plug-in instances for the render tools. A DLL is checked and loaded once, and each
  * instance is created from its entry with a callback that answers as an offline host. Each --set
- * request is matched to a parameter name and turned into a normalised value. The shared
+ * request is matched to a parameter by name (exact, or apart from blanks and case) or by number
+ * ("#7"), and turned into a normalised value. The shared
  * HostContext holds the rate and block size that the callback reports, so callers set it before
  * they create or prepare an instance. The usual order is loadPluginOrThrow, createEffect,
  * optionally requireStereo and resolveSettings, then prepareEffect; each failure throws
  * RenderError with an exit status.
  */
 #include "plugin_session.h"
+
+#include <cctype>
 
 #include "parameter_values.h"
 #include "render_error.h"
@@ -21,6 +24,12 @@
 // The answer to audioMasterGetCurrentProcessLevel, so the plug-in is told it runs offline rather
 // than in real time.
 constexpr intptr_t kProcessLevelOffline = 4;
+
+// No more parameters than this are listed or can be set.
+constexpr int32_t kMaxListedParameters = 10000;
+// About how many characters of parameter names an error message holds; the rest of its 1024 bytes
+// is left for the sentence and the requested name.
+constexpr size_t kMaxKnownLength = 850;
 
 // Called on the main thread by the plug-in; it never allocates, so a plug-in
 // may also call it from inside its audio callback.
@@ -37,6 +46,81 @@
     }
 }
 
+// Drops blanks and case: "Low Cut " and "lowcut" both become "lowcut".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// A parameter as messages show it: its name, or "#7" where the plug-in gives it a blank one.
+std::string shownName(const std::vector<std::string>& names, int32_t index) {
+    const std::string& name = names[static_cast<size_t>(index)];
+    return foldedName(name).empty() ? "#" + std::to_string(index) : name;
+}
+
+// The index in a request such as "#7", or -1 when the text has another form.
+int32_t requestedIndex(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    int32_t index = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        index = index * 10 + (text[i] - '0');
+        // The limit is itself no valid index, so a long run of digits stays out of range.
+        if (index > kMaxListedParameters) index = kMaxListedParameters;
+    }
+    return index;
+}
+
+// The known names separated by commas; a list too long for one message ends after a whole name
+// and says how many are left out.
+std::string knownNames(const std::vector<std::string>& names) {
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = shownName(names, static_cast<int32_t>(i));
+        if (known.size() + name.size() > kMaxKnownLength)
+            return known + " and " + std::to_string(names.size() - i) + " more (see --info)";
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return known;
+}
+
+// The index of the parameter a --set request means; throws when none or several fit.
+int32_t findParameter(const std::vector<std::string>& names, const std::string& wanted) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    // The first exact, case-sensitive match wins, so duplicate names resolve to the lowest
+    // index; the number form reaches the others.
+    for (int32_t i = 0; i < count; ++i)
+        if (names[static_cast<size_t>(i)] == wanted) return i;
+    const int32_t index = requestedIndex(wanted);
+    if (index >= count)
+        throwRenderError(kExitUsage,
+                         "the plug-in has no parameter %s; it lists %d, numbered from #0 (see "
+                         "--info)",
+                         wanted.c_str(), count);
+    if (index >= 0) return index;
+    const std::string folded = foldedName(wanted);
+    std::vector<int32_t> fitting;
+    for (int32_t i = 0; i < count; ++i)
+        if (!folded.empty() && foldedName(names[static_cast<size_t>(i)]) == folded)
+            fitting.push_back(i);
+    if (fitting.empty())
+        throwRenderError(kExitUsage, "the plug-in has no parameter named '%s'; use one of: %s",
+                         wanted.c_str(), knownNames(names).c_str());
+    // Never guesses between several: the wrong parameter would be moved without a word.
+    if (fitting.size() > 1)
+        throwRenderError(kExitUsage,
+                         "'%s' fits %d parameters, among them #%d '%s' and #%d '%s'; give the "
+                         "exact name or the number",
+                         wanted.c_str(), static_cast<int>(fitting.size()), fitting[0],
+                         shownName(names, fitting[0]).c_str(), fitting[1],
+                         shownName(names, fitting[1]).c_str());
+    return fitting[0];
+}
+
 }  // namespace
 
 // A function-local static, created on first use and shared by every instance; the callback reads
@@ -114,7 +198,8 @@
 int32_t listedParameterCount(AEffect* e) {
     // Clamped to 0..10000: a negative count lists nothing, and a claimed 50000 lists only the
     // first 10000.
-    return e->numParams < 0 ? 0 : (e->numParams > 10000 ? 10000 : e->numParams);
+    if (e->numParams < 0) return 0;
+    return e->numParams > kMaxListedParameters ? kMaxListedParameters : e->numParams;
 }
 
 std::vector<ResolvedSetting> resolveSettings(AEffect* e,
@@ -125,36 +210,27 @@
         names.push_back(hostText(e, effGetParamName, i));
     std::vector<ResolvedSetting> resolved;
     for (const ParameterSetting& s : settings) {
-        int32_t found = -1;
-        // The first exact, case-sensitive match wins, so duplicate names resolve to the lowest
-        // index.
-        for (int32_t i = 0; i < static_cast<int32_t>(names.size()) && found < 0; ++i)
-            if (names[static_cast<size_t>(i)] == s.name) found = i;
-        if (found < 0) {
-            std::string known;
-            // The message lists every known name, separated by commas.
-            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-            throwRenderError(kExitUsage, "the plug-in has no parameter named '%s'; use one of: %s",
-                             s.name.c_str(), known.c_str());
-        }
+        const int32_t found = findParameter(names, s.name);
         // A plain 0..1 value needs no plug-in text and passes straight through.
         if (!s.isDisplayValue) {
             resolved.push_back({found, s.normalised});
             continue;
         }
+        // The plug-in's own spelling, since the request may be "#7" or differ in case.
+        const std::string shown = shownName(names, found);
         const std::string unit = parameterUnit(e, found);
         if (unit.empty())
             throwRenderError(kExitUsage,
                              "%s has no unit, so '%s' cannot be a value of it; give a normalised "
                              "value from 0 to 1",
-                             s.name.c_str(), s.text.c_str());
+                             shown.c_str(), s.text.c_str());
         // A display value must name the parameter's own unit, so "-24 dB" for a parameter shown in
         // % stops here, before any scan moves the parameter.
         if (!sameUnit(unit, s.unit))
             throwRenderError(kExitUsage,
                              "%s is set in %s, not %s; give a value in %s (see --info for its range) "
                              "or a normalised value from 0 to 1",
-                             s.name.c_str(), unit.c_str(), s.unit.c_str(), unit.c_str());
+                             shown.c_str(), unit.c_str(), s.unit.c_str(), unit.c_str());
         // normalisedForDisplay moves the parameter while it searches and restores it before
         // returning.
         resolved.push_back({found, normalisedForDisplay(e, found, s.displayNumber, s.text)});
